The parameter-file tests leave part of the interface that other programs depend on unchecked. The result codes of KeepFlagsInStep are not pinned for a missing, incomplete or locked file, the raw text read through ReadParamFileText is not exercised, and ParamFileLock is not tested directly. Please cover these: the codes in each state of the existing result table and without the application-data folder, raw text that arrives byte for byte and tolerates another reader, and a lock that keeps other threads out while its owner can still use the file. Library behaviour must stay as it is.

The result-code tests are driven by the list that Ops() returns. Its last two entries are WriteCameraSyncToIni and WriteFlagsToIni, and KeepFlagsInStep is not among them. That function is a writer as well: it switches one bit in the adapter's flags and hands back the result of the write. If it started to return another code for a missing file, the table would not notice.

The table itself is a set of states, each with seven expected codes in the order of Ops(). For the "no file" state the row today is six times A2 and then A4, where A4 is kParamFolderUnknown and belongs to WriteFlagsToIni. Since KeepFlagsInStep reports what the write reports, its code has to match the one of WriteFlagsToIni in every state. An eighth column that repeats the seventh is therefore the right expectation.

With the new column, the "no file" row ends in A4, A4. The "no section" row, whose content is only [Other] with x=1, ends in OK, OK, OK, because the writers add the section they need. The row with the missing heartbeat key also ends in OK: flags that cannot be read are taken as 0, and the write then goes through. The complete section in the second name form gives OK in all eight columns.

I prefer the extra column to a separate test for KeepFlagsInStep. A separate test would have to repeat the same four file contents and the same setup for each call, and the two copies could drift apart. The price is that the rows depend on position, so every row has to grow together with the list. A row left at seven entries would be indexed past its end.

The same holds for the locked list, which is indexed with the same counter as the operations. It needs an eighth code too, and that is A4 again: the file cannot be opened while someone else holds it with share mode 0, and WriteFlagsToIni already gives A4 there. The comment above that the codes equal those of a missing file stays true, because both lists now end in A4, A4.

The test without an application-data folder also runs through Ops() and expects kParamFolderUnknown from each entry. The new entry is picked up there without any further work. It fits, since the write cannot reach a file when the folder is unknown.

ReadParamFileText is a different kind of function. It returns a ParamTextRead value instead of a uint32_t code and takes the path from its caller, so forcing it into Ops() would need casts that hide what is being compared. It gets its own test. The log library searches this text for its keys, so what matters is that the bytes arrive exactly as they stand in the file.

For that reason the test content is deliberately untidy. It has a comment line, blanks around "=" in the LOGGING line, an empty line, the keys b and a out of alphabetical order, and no line end after the last key. A reader that went through the INI document and its fixed output form would probably tidy several of these. A raw reader returns the same string, and the file on disk must still hold the same bytes afterwards.

The sharing rules need two cases. When another program has the file open for reading and shares reading, the raw read must still succeed, while GetIniFilePath must return false, because it asks for an exclusive open. When the other handle has share mode 0, the raw read must give OpenFailed. A path that does not exist gives OpenFailed too. I leave out a file held open for writing and an empty file, because the result there depends on details I would have to check first.

ParamFileLock is so far exercised at most indirectly, by the test in which two processes update the file at once. That test can show lost updates, but it depends on the two processes really meeting, and it says nothing about a caller that takes the lock itself. Programs that edit the file with their own code do exactly that, so the lock deserves a direct check.

The underlying mutex is recursive and owned by a thread, which shapes the test. A second ParamFileLock on the same thread would simply succeed and prove nothing, so the attempt has to come from another thread. A small lambda starts one, tries the lock with a 50 ms limit and returns whether it was held. While the outer lock lives, that must be false. I run it after a nested ReadFlagsFromIni, so it also shows that the reader's own release does not free the outer lock.

The second half starts WriteFlagsToIni(5, kMacA) on another thread while the lock is held. The stored flags are 17, so after a pause of 100 ms the file must still contain EthernetFlags=17. Once the lock goes out of scope, the thread is joined, the write must have returned kParamOk and the reader must give 5. A correct lock can never fail this because of scheduling: if the writer thread starts late, the file still holds 17 at the check. The pause only gives a broken lock the time to show itself.

Two details keep the test safe. The only ASSERT inside the locked scope runs before the writer thread exists, because a fatal assertion that returned with a joinable std::thread would end the whole test program. The writer's result also starts as kParamFlagsSaveFailed, so a thread that never stored a result could not pass as a success. The writer waits for the lock for far less time than the default limit of 10000 ms.

Apart from the tests, std::thread needs its header, and the summary at the top of the file should mention the raw text and the lock. Everything else these tests use, such as os::CreateFile, os::Sleep and the share-mode constants, comes from headers that are already included, directly or through the test helper. The existing expectations keep their values; the rows only become one code longer.

@@ -1,11 +1,12 @@
 // The shared parameter file: section names, the default entry, every
-// reader's and writer's result codes, the rewrite after a read, and updates
-// from two processes at once.
+// reader's and writer's result codes, the rewrite after a read, the raw text,
+// the lock, and updates from two processes at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/param_file.h"
@@ -113,6 +114,8 @@
       {"ReadCameraSyncFromIni", [] { bool v; return ReadCameraSyncFromIni(&v); }},
       {"WriteCameraSyncToIni", [] { return WriteCameraSyncToIni(true); }},
       {"WriteFlagsToIni", [] { return WriteFlagsToIni(5, kMacA); }},
+      // Hands on the result of its write, so its codes are those of WriteFlagsToIni.
+      {"KeepFlagsInStep", [] { return KeepFlagsInStep(kMacA, true); }},
   };
 }
 
@@ -127,17 +130,17 @@
     const char* content;  // null: no file
     std::vector<uint32_t> expected;  // in the order of Ops()
   } states[] = {
-      {"no file", nullptr, {A2, A2, A2, A2, A2, A2, A4}},
-      {"no section", "[Other]\r\nx=1\r\n", {A2, A2, A2, A2, A2, OK, OK}},
+      {"no file", nullptr, {A2, A2, A2, A2, A2, A2, A4, A4}},
+      {"no section", "[Other]\r\nx=1\r\n", {A2, A2, A2, A2, A2, OK, OK, OK}},
       {"heartbeat key missing",
        "[0x55-44-33-22-11-0]\r\nEthernetFlags=1\r\nEthernetMAC_high=1\r\nEthernetMAC_low=1\r\n"
        "EthernetPacketDelay=1\r\nEthernetResendPercent=1\r\n[CamSync]\r\n",
-       {A2, A2, A2, A2, K, OK, OK}},
+       {A2, A2, A2, A2, K, OK, OK, OK}},
       {"complete, second name form",
        "[0x0-11-22-33-44-55]\r\nEthernetFlags=1\r\nEthernetHeartbeatTimoutMs=1\r\n"
        "EthernetMAC_high=1\r\nEthernetMAC_low=1\r\nEthernetPacketDelay=1\r\n"
        "EthernetResendPercent=1\r\n[CamSync]\r\nMultiCameraSync=0\r\n",
-       {OK, OK, OK, OK, OK, OK, OK}},
+       {OK, OK, OK, OK, OK, OK, OK, OK}},
   };
   auto ops = Ops();
   for (const auto& s : states) {
@@ -158,7 +161,7 @@
   const os::UniqueHandle other(os::CreateFile(ParamPath().c_str(), os::kGenericRead | os::kGenericWrite, 0,
                                               os::kOpenExisting, os::kFileAttributeNormal));
   ASSERT_TRUE(other);
-  std::vector<uint32_t> locked = {A2, A2, A2, A2, A2, A2, A4};
+  std::vector<uint32_t> locked = {A2, A2, A2, A2, A2, A2, A4, A4};
   for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].run(), locked[i]) << ops[i].name;
   std::string path;
   EXPECT_FALSE(GetIniFilePath(&path));
@@ -295,6 +298,71 @@
   EXPECT_EQ(flags, 17u);
   EXPECT_EQ(KeepFlagsInStep(kMacB, true), kParamOk);  // unreadable flags count as 0
   EXPECT_NE(ReadBytes(path).find("[0x0-1b-21-aa-bb-cc]\r\nEthernetFlags=16\r\n"), std::string::npos);
+}
+
+// The raw reader hands out the bytes as they stand and, unlike GetIniFilePath, puts up with
+// another reader of the file.
+TEST(ParamFile, RawTextIsUnchangedAndSharesReading) {
+  std::string path = ParamPath();
+  // Blanks around "=", an empty line, unsorted keys and no line end after the last one: a pass
+  // through the document's form would show.
+  const std::string content =
+      "; by hand\r\n[Logging]\r\n  LOGGING = 0x3\r\n\r\n[Other]\r\nb=1\r\na=2";
+  WriteBytes(path, content);
+  std::string text;
+  EXPECT_EQ(ReadParamFileText(path, &text), ParamTextRead::Ok);
+  EXPECT_EQ(text, content);
+  EXPECT_EQ(ReadParamFileText(path + ".missing", &text), ParamTextRead::OpenFailed);
+  {
+    const os::UniqueHandle reader(os::CreateFile(path.c_str(), os::kGenericRead, os::kFileShareRead,
+                                                 os::kOpenExisting, os::kFileAttributeNormal));
+    ASSERT_TRUE(reader);
+    std::string shared;
+    EXPECT_EQ(ReadParamFileText(path, &shared), ParamTextRead::Ok);
+    EXPECT_EQ(shared, content);
+    std::string found;
+    EXPECT_FALSE(GetIniFilePath(&found));  // wants the file for itself
+  }
+  {
+    const os::UniqueHandle owner(os::CreateFile(path.c_str(), os::kGenericRead, 0,
+                                                os::kOpenExisting, os::kFileAttributeNormal));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(ReadParamFileText(path, &text), ParamTextRead::OpenFailed);
+  }
+  EXPECT_EQ(ReadBytes(path), content);
+}
+
+// The lock belongs to the thread that took it: that thread can go on using the file functions,
+// and everyone else waits.
+TEST(ParamFile, LockKeepsOtherThreadsOut) {
+  std::string path = ParamPath();
+  WriteBytes(path, std::string("[0x55-44-33-22-11-0]\r\n") + kFullSection);
+  // Tries from a thread of its own, because the owner would be let in again.
+  auto heldElsewhere = [] {
+    bool held = false;
+    std::thread([&held] { held = ParamFileLock(50).Held(); }).join();
+    return held;
+  };
+  uint32_t flags = 0;
+  uint32_t written = kParamFlagsSaveFailed;
+  std::thread writer;
+  {
+    const ParamFileLock lock;
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(ReadFlagsFromIni(kMacA, &flags), kParamOk);
+    EXPECT_EQ(flags, 17u);
+    // The reader has released its own hold by now; the outer one must remain.
+    EXPECT_FALSE(heldElsewhere());
+    // No ASSERT from here to the join: returning with a running thread ends the program.
+    writer = std::thread([&written] { written = WriteFlagsToIni(5, kMacA); });
+    os::Sleep(100);  // time for a writer that does not wait to do its damage
+    EXPECT_NE(ReadBytes(path).find("EthernetFlags=17\r\n"), std::string::npos);
+  }
+  writer.join();
+  EXPECT_EQ(written, kParamOk);
+  EXPECT_EQ(ReadFlagsFromIni(kMacA, &flags), kParamOk);
+  EXPECT_EQ(flags, 5u);
+  EXPECT_TRUE(heldElsewhere());
 }
 
 // Each helper adds 40 sections of its own, for addresses 1000 to 1039 and 2000 to 2039, with flags
